When the write callback throws in the middle of IndexEdge::Extend, the edge is left half changed. Items of a node that was being written can be gone, and others can already be recorded although no new root exists. Calling Extend again with the same entries then builds an index that misses entries or holds some twice. Extend should take effect only as a whole: if it does not return a root, the edge must be as it was before the call, so that the same entries can be added again. Successful calls must write the same nodes in the same order.

Extend works directly on the member open_. At each level it takes a reference to open_[level], pushes the added items into it, and calls write whenever the list reaches fanOut_. Changing the state and writing the nodes are therefore interleaved. The place of the new root is known only at the very end, but open_ starts to change with the first item.

The write callback returns the place of a node and has no other result, so an exception is the only way in which it can report that a node could not be written. The vectors inside Extend can also throw when memory runs out. Nothing in the present loop restores open_ in either case, so whatever had been done to it by then stays.

The worst spot is the node that fills. The present code passes std::move(open) to the writeNode lambda, which takes its items by value. If write throws there, these items are destroyed with the lambda's node, and the list in open_ has already been emptied by the move. Take a fanOut_ of 4 and an open_ of [[e1,e2,e3]], and call Extend with e4 and e5. The leaf fills at e4, write throws, and open_ is now [[]].

If the caller then repeats the call with e4 and e5, the level starts empty and two items do not fill it. The present code writes one partial node with e4 and e5, finds that it is the only node at the top level, and returns its place as the root. The entries e1 to e3 are no longer in the index, and nothing signals that. RoomInLeaf is misled as well: it gives 4 after the failure, although 1 is right.

The partial node fails in the opposite way. With an open_ of [[e1]] and one new entry e2, the item is pushed first and the node is written from a copy. If that write throws, open_ stays at [[e1,e2]]. Repeating the call pushes e2 once more, so the node that is then written holds e1, e2 and e2. A failure at a higher level has the same effect on the levels below it, because these have already taken their items.

This matters to the segment writer, which assigns the result of growth_.edge_.Extend to growth_.rootAt_. When Extend throws, that assignment does not happen, so rootAt_ still names the old root while edge_ has moved on. I still have to check whether its callback throws on a failed write and whether anybody goes on with the same growth_ afterwards. Even so, the two members should not be able to disagree.

The remedy is to build the new edge beside the old one. Extend gets a local list of levels named open, and it only reads open_ while it walks up. Once the root has been written, the local list is moved into open_ as the last step before the return. Everything that can throw comes before this move, and moving one such vector into another with the standard allocator does not throw. No cleanup path is needed.

I could instead copy open_ at the start and put it back in a catch block. That needs the same memory, and it adds a second path that only runs on failure and is easily forgotten when the loop changes. Leaving it to the caller to copy the whole IndexEdge before each call would also work, but then each caller has to know about the problem. Committing at the end keeps the rule inside the one function that could break it.

The work on one level becomes a function of its own, GrowLevel, because it then has clear inputs and outputs. It takes the level's open items by value, the items added, the partial node from below, the fan-out and the callback. It returns a GrownLevel with the items that stay open, the full nodes and the partial node, if there is one. It cannot touch open_, since it never receives it. The writeNode lambda becomes the small function WriteNode next to it.

One detail needs care: the test for the top level. At present open_ grows by an empty list when the walk reaches its size, so level + 1 == open_.size() holds for each such new level. Now open_ keeps its size during the walk, and a level beyond it has to count as the top too. The comparison therefore becomes level + 1 >= open_.size(). For an empty edge this is true at level 0, just as it is today after the emplace_back.

The other rules carry over. Full nodes of a level are written first, then its partial node, whose last item is the partial child from below, which is the item that Load drops. The walk still ends when the top level has written exactly one node. When that one node is full, its item still starts a further level, which now goes into the local list before the move. So a call that succeeds passes the same nodes to write in the same order and returns the same root place.

For the first example the new code leaves open_ at [[e1,e2,e3]] when write throws, and RoomInLeaf still gives 1. The repeated call writes a full leaf A with e1 to e4, a partial leaf B with e5, and a root over A and B, after which open_ is [[e5],[A]]. In the second example open_ stays at [[e1]], and the repeated call writes a node with e1 and e2 only. Nodes written before a failure are not taken back: the callback simply receives them again, and the earlier copies belong to no new root.

The cost is one copy of the open items of each level per call. Each of these lists is shorter than fanOut_, because a list that reaches this size is written and cleared. The present code already copies such a list whenever it writes a partial node. Compared with the writing of the nodes themselves, the additional copy should not matter. The comments that describe Extend should state the new promise, since a caller can now rely on it.

A test should use a callback that throws on its nth call, and run n over each write of a call that fills a leaf, leaves a partial one and writes a root above them. After each failure it should compare RoomInLeaf with the value from before, repeat the call with a callback that works, and compare the nodes and the root with those of an edge that never failed. A further Extend on both edges should then agree too, which covers the upper levels that RoomInLeaf does not report.

@@ -3,12 +3,14 @@
  * level, an item count, then items that are each a 64-bit place and one Bounds per area.
  * IndexEdge::Load rebuilds the open nodes by following the last item of each node from the root
  * down. IndexEdge::Extend appends entries, writing each node that fills and a chain of partial
- * nodes up to a new root.
+ * nodes up to a new root. The edge changes only when that root is written, so an Extend that threw
+ * can be repeated with the same entries.
  */
 #include "area_index.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace orx {
 namespace {
@@ -28,6 +30,43 @@
     for (std::size_t i = 0; i < item.bounds.size(); ++i) item.bounds[i].Include(below.bounds[i]);
   }
   return item;
+}
+
+// Writes a node of these items and gives the item that its parent holds for it.
+IndexItem WriteNode(std::uint32_t level, std::vector<IndexItem> items,
+                    const IndexEdge::Write& write) {
+  const IndexNode node{level, std::move(items)};
+  return ItemOf(write(node), node);
+}
+
+// What has become of a level to which items were added.
+struct GrownLevel {
+  std::vector<IndexItem> open;       // the items that are in no full node, but for a partial child
+  std::vector<IndexItem> full;       // the nodes written that are full
+  std::optional<IndexItem> partial;  // the node written that is not
+};
+
+// Adds items behind the open ones of a level, and behind these the partial node of the level below.
+// Writes each node that fills, then one of what is left, if anything is.
+GrownLevel GrowLevel(std::uint32_t level, std::vector<IndexItem> open,
+                     const std::vector<IndexItem>& added,
+                     const std::optional<IndexItem>& partialBelow, std::uint32_t fanOut,
+                     const IndexEdge::Write& write) {
+  GrownLevel grown;
+  grown.open = std::move(open);
+  for (const IndexItem& item : added) {
+    grown.open.push_back(item);
+    if (grown.open.size() < fanOut) continue;
+    grown.full.push_back(WriteNode(level, std::move(grown.open), write));
+    grown.open.clear();
+  }
+  // The partial child goes last, which is the item Load drops.
+  if (partialBelow || !grown.open.empty()) {
+    std::vector<IndexItem> items = grown.open;
+    if (partialBelow) items.push_back(*partialBelow);
+    grown.partial = WriteNode(level, std::move(items), write);
+  }
+  return grown;
 }
 
 }  // namespace
@@ -107,37 +146,29 @@
 // Example with fanOut 4, an empty edge and entries e1 to e6. Level 0 writes full node A from e1 to
 // e4, keeps e5 and e6 open, and writes partial node B. Level 1 writes root C from A and B and
 // returns it, leaving open_ as [[e5,e6],[A]].
+// The new levels are gathered beside open_ and replace it last. When `write` throws, the edge is as
+// it was before the call; nodes that were written by then belong to no root.
 std::uint64_t IndexEdge::Extend(const std::vector<IndexItem>& entries, const Write& write) {
+  std::vector<std::vector<IndexItem>> open;  // replaces open_ once the root is written
   std::vector<IndexItem> added = entries;  // to this level
   std::optional<IndexItem> partial;        // the node below that is not full
   for (std::uint32_t level = 0;; ++level) {
-    if (level == open_.size()) open_.emplace_back();
-    const auto writeNode = [&](std::vector<IndexItem> items) {
-      const IndexNode node{level, std::move(items)};
-      return ItemOf(write(node), node);
-    };
-    std::vector<IndexItem>& open = open_[level];
-    std::vector<IndexItem> full;  // the nodes of this level that are
-    for (const IndexItem& item : added) {
-      open.push_back(item);
-      if (open.size() < fanOut_) continue;
-      full.push_back(writeNode(std::move(open)));
-      open.clear();
-    }
-    // The partial child goes last, which is the item Load drops.
-    if (partial || !open.empty()) {
-      std::vector<IndexItem> items = open;
-      if (partial) items.push_back(*partial);
-      partial = writeNode(std::move(items));
-    }
-    const bool isTop = level + 1 == open_.size();
+    std::vector<IndexItem> before;  // the open items of this level, none when it is new
+    if (level < open_.size()) before = open_[level];
+    GrownLevel grown = GrowLevel(level, std::move(before), added, partial, fanOut_, write);
+    open.push_back(std::move(grown.open));
+    // A level that open_ does not have is above all others, so it is the top as well.
+    const bool isTop = level + 1 >= open_.size();
     // The walk ends at the top level once exactly one node was written there.
-    if (isTop && full.size() + (partial ? 1 : 0) == 1) {
-      const std::uint64_t rootAt = partial ? partial->at : full.front().at;
-      if (!partial) open_.push_back(std::move(full));
+    if (isTop && grown.full.size() + (grown.partial ? 1 : 0) == 1) {
+      const std::uint64_t rootAt = grown.partial ? grown.partial->at : grown.full.front().at;
+      if (!grown.partial) open.push_back(std::move(grown.full));
+      // Nothing from here on throws.
+      open_ = std::move(open);
       return rootAt;
     }
-    added = std::move(full);
+    added = std::move(grown.full);
+    partial = grown.partial;
   }
 }
 
